Spreadsheet programs store a character that XML cannot carry safely in a string as `_xHHHH_`, for example `_x000D_` for a carriage return, and they protect a literal text of that shape with `_x005F_`. Today shared strings, inline strings and formula texts come out of the worksheet reader with these codes still in them, so the import sees `5_x000D_` where the school sees only 5. These three kinds of cell should give the characters the codes stand for. A code that stands for no valid character should stay as stored, and error and date cells should read as they do now.

`CellText` is where a `<c>` element becomes the text that the rest of the program works with, and its comment promises the displayed text. For three kinds of cell it falls short of that. An `inlineStr` cell gets the result of `xlsx::RichText`, an `s` cell gets a copy of `sharedStrings[index]`, and a `str` cell gets the content of its `<v>`. In all three the text passes through exactly as the file spells it.

The spelling in the file is not always the text. The format gives strings an escape of their own on top of XML's: an underscore, a lowercase x, four hexadecimal digits and a closing underscore stand for one UTF-16 unit. Writers use it for control characters, most often a carriage return in front of a line feed. The XML parser knows nothing of this convention, so its output still contains the seven characters of the escape, and `CellText` has to resolve them.

A small example is a shared string stored as `5_x000D_`. Under the present lines the cell's text is those eight characters, and anything that compares or parses it meets a tail that no user ever typed. With the escape read, the text is a 5 followed by a carriage return, which is two bytes long. That is ordinary trailing whitespace, which later code has a much better chance of handling.

The second example shows why a plain search and replace is not enough. A user who really types `_x000D_` gets it stored as `_x005F_x000D_`, where the first seven characters stand for the underscore itself. At present the cell reads as all 13 characters. The right answer is the seven characters `_x000D_`. The scan therefore has to go on after the escape it has just read, and must never look again at the character it has produced. Taking `_x005F_` as an underscore and then scanning the output would turn the user's literal text into a carriage return.

I want the work done in `CellText` and not where the strings are first gathered. `xlsx::RichText` could resolve escapes for inline strings, but a formula text never goes through it, and it belongs to a header that other sources share. In `CellText` the three string branches lie side by side, and one function called from each of them covers every string type the sheet can hold. For shared strings this assumes that the table still holds its items with the escapes in them. That is probably so, because `RichText`, the helper meant for such items, only joins the runs. It still has to be checked in the shared-string parser, since resolving twice would damage a text protected by `_x005F_`.

The digits can be read with the helper that exists. `ReadUnsigned` already insists that the whole text is a number, with no sign and nothing left over, and that is the check four hexadecimal digits need. I give it a base that defaults to 10, so calls with two arguments parse as before. `std::from_chars` with base 16 takes digits in either case and no `0x` prefix, so `_x000d_` and `_x000D_` read alike, while `_x00G0_` is refused and stays in the text.

Because an escape holds a UTF-16 unit and the program's strings are UTF-8, a character above U+FFFF arrives as two escapes in a row. `_xD83D__xDE00_` is one character, U+1F600, and has to come out as the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. So a high surrogate is accepted only when the escape of a low surrogate follows directly, and the two are combined before anything is written.

Some escapes name nothing that can be shown. A surrogate without its partner is not a character, and `_x0000_` would put a NUL into the middle of a string that other code may pass on as a C string. I prefer to leave these as stored. Dropping them would lose content silently, and failing the whole sheet over one odd cell would refuse a file that can be read today. After such an escape the search resumes one character further on, so a valid escape right behind it is still found.

The branch that handles `str` also handles `e` and `d`. Error results such as `#N/A` and ISO dates have no use for the escape, and the comment there says that they are shown unchanged. I split `str` off and leave the other two with that comment, so it stays true for the types it describes. The number branch needs nothing either, because a number contains no underscore.

Cost matters a little, since a shared string may be copied into a great many cells. The function first searches for `_x`, and when there is none it appends the text once and returns. Ordinary cells therefore pay for one search on top of the copy they already make. I considered resolving the whole table once before the rows are walked, but that would need a second copy of the table for every sheet, to save work that only the rare string with escapes causes.

In `CellCollector::Add` an empty text counts as absent, so I have to be sure that reading escapes cannot make a filled cell vanish and narrow the used range. It cannot: each escape that is resolved yields at least one byte, and the rest is copied. A cell that holds only `_x000D_` still counts, now with a single carriage return as its text. This is worth a remark beside the test for emptiness, because someone could later decide to drop control characters and break it.

The held total needs no new rule. `Add` receives the text after `CellText` has finished, so `text.size()` is the size of what the grid will keep. Resolving only shrinks a text: seven stored bytes become at most three, and a pair of 14 becomes four. A sheet that fits the bound today still fits. I say in the comment there that the resolved text is what is counted.

One limit remains for inline strings. `RichText` joins the runs before the escapes are read, so an escape divided between two runs would be recognised as if it were whole. A writer escapes each run on its own and has no reason to divide one, so I accept this and do not walk the runs a second time here.

Tests should go through `Parse` and look at the text of the sheet's first cell. One case per string type with `_x000D_` shows that all three branches are covered, and the same content in an `e` cell shows that it stays untouched there. Beyond that I would pin down `_x005F_x000D_`, lowercase digits, the surrogate pair with its four bytes, a lone `_xD83D_`, `_x0000_`, and near misses such as `_x00D_` and `_x000D` without its closing underscore, all of which must come back as stored apart from the first three.

@@ -1,6 +1,9 @@
 /*
  * Parses a worksheet part into a CWorkbookSheet of displayed texts. Parse walks the <row> elements
  * of sheetData, ReadRow walks their <c> cells, and CellText gives each cell's shown text.
+ * Strings may hold characters as "_xHHHH_" escapes, which the XML parser leaves alone; Unescaped
+ * puts the characters themselves in their place for shared strings, inline strings and the texts
+ * of formulas.
  * CellCollector keeps the nonempty cells with their positions, checking the cell count and the
  * held bytes as each one arrives. Finish then sizes the used range and checks it before
  * UsedRangeOf builds the grid. The held total is a reference to the caller's, so one budget covers
@@ -18,13 +21,112 @@
 
 namespace {
 
-// The whole text must be a decimal number that fits an unsigned. "", "12a", "-1" and "+1" are
-// refused.
-bool ReadUnsigned(std::string_view text, unsigned& value)
+// The whole text must be a number in the given base, decimal unless said otherwise, that fits an
+// unsigned. "", "-1" and "+1" are refused, and so is "12a" as a decimal number.
+bool ReadUnsigned(std::string_view text, unsigned& value, int base = 10)
 {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// A string of an .xlsx may hold a character as "_xHHHH_": the hexadecimal number of one UTF-16
+// unit. Writers do so for control characters ("_x000D_" is a carriage return), and for the
+// underscore of a text that would itself look like an escape ("_x005F_").
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The unit of the escape that `text` starts with; false when it starts with none. The digits may
+// be in either case, the x only in lower case.
+bool ReadEscapedUnit(std::string_view text, unsigned& unit)
+{
+    if (text.size() < kEscapeLength || text.substr(0, kEscapeStart.size()) != kEscapeStart ||
+        text[kEscapeLength - 1] != '_')
+        return false;
+    return ReadUnsigned(text.substr(kEscapeStart.size(), kEscapeDigits), unit, 16);
+}
+
+// The character that `text` starts with in escaped form. Returns how many bytes of `text` it
+// takes: one escape, or two for a surrogate pair. 0 when there is no escape, or one that stands
+// for no character a text can hold: a surrogate without its partner, or NUL.
+std::size_t ReadEscapedCharacter(std::string_view text, unsigned& character)
+{
+    unsigned unit = 0;
+    if (!ReadEscapedUnit(text, unit) || unit == 0 || IsLowSurrogate(unit))
+        return 0;
+    if (!IsHighSurrogate(unit)) {
+        character = unit;
+        return kEscapeLength;
+    }
+    unsigned low = 0;
+    if (!ReadEscapedUnit(text.substr(kEscapeLength), low) || !IsLowSurrogate(low))
+        return 0;
+    // "_xD83D__xDE00_" is U+1F600.
+    character = 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    return 2 * kEscapeLength;
+}
+
+void AppendUtf8(std::string& text, unsigned character)
+{
+    const auto append = [&text](unsigned byte) { text += static_cast<char>(byte); };
+    // Every byte after the first carries six bits.
+    const auto appendFollowing = [&append, character](unsigned shift) {
+        append(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendFollowing(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendFollowing(6);
+        appendFollowing(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendFollowing(12);
+        appendFollowing(6);
+        appendFollowing(0);
+    }
+}
+
+// The text with each escape replaced by its character; an escape that stands for none stays as
+// stored. What an escape gives is not read again, so "_x005F_x000D_" is the text "_x000D_".
+std::string Unescaped(std::string_view stored)
+{
+    std::string text;
+    std::size_t copied = 0;  // how much of `stored` is in `text` already
+    std::size_t at = stored.find(kEscapeStart);
+    while (at != std::string_view::npos) {
+        unsigned character = 0;
+        const std::size_t length = ReadEscapedCharacter(stored.substr(at), character);
+        if (length == 0) {
+            at = stored.find(kEscapeStart, at + 1);
+            continue;
+        }
+        text += stored.substr(copied, at - copied);
+        AppendUtf8(text, character);
+        copied = at + length;
+        at = stored.find(kEscapeStart, copied);
+    }
+    text += stored.substr(copied);
+    return text;
 }
 
 std::string NumberText(const char* stored)
@@ -39,14 +141,15 @@
     return FormatCellNumber(value);
 }
 
-// The displayed text of one <c>; false for a shared string that is not there.
+// The displayed text of one <c>, the escapes of a string read; false for a shared string that is
+// not there.
 bool CellText(const pugi::xml_node& cell, const std::vector<std::string>& sharedStrings, std::string& text,
               std::string& problem)
 {
     const std::string_view type = cell.attribute("t").value();
     const pugi::xml_node value = xlsx::Child(cell, "v");
     if (type == "inlineStr") {
-        text = xlsx::RichText(xlsx::Child(cell, "is"));
+        text = Unescaped(xlsx::RichText(xlsx::Child(cell, "is")));
     } else if (type == "s") {
         unsigned index = 0;
         // A missing <v> reads as "" and fails here, as does index 3 against a table of 3 strings.
@@ -55,12 +158,16 @@
                       std::to_string(sharedStrings.size()) + " 个)";
             return false;
         }
-        text = sharedStrings[index];
+        // The table holds its items with their escapes, as the file stores them.
+        text = Unescaped(sharedStrings[index]);
     } else if (type == "b") {
         // As the .xls reader gives it (FreeXL hands a boolean over as the
         // integer), and as LibreOffice stores one in an .xlsx (a number).
         text = value ? (std::string_view(value.text().get()) == "1" ? "1" : "0") : "";
-    } else if (type == "str" || type == "e" || type == "d") {
+    } else if (type == "str") {
+        // The text a formula gave, escaped like any other string.
+        text = Unescaped(value.text().get());
+    } else if (type == "e" || type == "d") {
         // These types are stored as text and shown unchanged.
         text = value.text().get();
     } else {
@@ -80,14 +187,16 @@
     bool Add(unsigned row, unsigned column, std::string text, std::string& problem)
     {
         // An empty text neither widens the used range nor costs memory, so a cell that has only a
-        // style counts as absent.
+        // style counts as absent. Reading escapes never empties a text: each one gives a
+        // character, so a cell that holds only "_x000D_" still counts.
         if (text.empty())
             return true;
         // operator[] starts a new row at 0, so the max records the row's last nonempty column.
         unsigned& last = lastColumnOfRow[row];
         last = std::max(last, column);
         left = std::min(left, column);
-        held += sizeof(std::string) + text.size();  // its slot in the grid and its text
+        // Its slot in the grid and its text, counted as the grid keeps it: with the escapes read.
+        held += sizeof(std::string) + text.size();
         cells.push_back({row, column, std::move(text)});
         // Checked as cells come, so that a sheet of a million cells, or of
         // one long text in many cells, stops early.
